When the 4:3 window-fitting sweep or the random joystick walk in the cab tests fails, the output does not say enough to reproduce the case. Failures there should name the input and the fitted size, or the move, cursor position and prior centre. The walk should also be identical under every compiler.

Both loops check invariants over many inputs, so a failure is only useful if it identifies the input. In the window sweep, the first two assertions stream `w` and `h` but not the fitted size, and the `ASSERT_LE` checks on `fit.Width` and `fit.Height` stream nothing. Suppose `FitClientArea` returned 375 by 281 for 357 by 281. The difference of the products is 1 and the height matches, so only `ASSERT_LE(fit.Width, w)` fails. It reports 375 against 357 and never mentions the height. If the result were 356 by 267, `ASSERT_TRUE` would report a false condition and 357x281, but not the size that came back.

The joystick walk is worse off, because none of its three assertions says which of the 5000 moves failed or where the cursor was. The cause cannot be worked out from `k` either. Both calls to `r.Below` sit in one argument list, and C++ leaves their evaluation order unspecified, so seed 7 can give different walks with different compilers. I therefore draw `x` first and then `y` into named constants. This may change the walk on some compilers, but the checks are range invariants that should hold for any cursor position, so they are no stricter than before.

The offsets depend on the cursor and probably on the centre left by earlier moves, since the centre follows the cursor lazily. For that reason I keep the centre from before `MouseMove` and report it with the move. A failure then carries text such as "move 12 to (900, 300) from the centre (500, 250)", which is enough to set up a single-move test by hand.

I use `SCOPED_TRACE` with a `::testing::Message` in each loop body rather than extending every assertion, because one line then covers all the checks in that iteration, including those that stream nothing today. In the window sweep the trace makes the streamed `w` and `h` redundant, so the first two assertions no longer need them. The cost is formatting one short string per iteration, which is negligible at these counts. The conditions and limits of the assertions stay the same, so no further test is needed.

@@ -73,8 +73,10 @@
     for (int w = 320; w <= 1600; w += 37)
         for (int h = 240; h <= 1200; h += 41) {
             const TClientSize fit = FitClientArea(w, h);
-            ASSERT_LE(std::abs(fit.Width * 3 - fit.Height * 4), 4) << w << "x" << h;
-            ASSERT_TRUE(fit.Width == w || fit.Height == h) << w << "x" << h;
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " gives " << fit.Width << "x"
+                                              << fit.Height);
+            ASSERT_LE(std::abs(fit.Width * 3 - fit.Height * 4), 4);
+            ASSERT_TRUE(fit.Width == w || fit.Height == h);
             ASSERT_LE(fit.Width, w);
             ASSERT_LE(fit.Height, h);
         }
@@ -135,7 +137,15 @@
     j.CentreOnScreen(640, 480);
     TRandom r(7);
     for (int k = 0; k < 5000; ++k) {
-        j.MouseMove(r.Below(2000) - 500, r.Below(1500) - 400);
+        // Drawn one after the other: the order of two draws in one argument list is the
+        // compiler's choice, and the walk must be the same with each.
+        const int x = r.Below(2000) - 500;
+        const int y = r.Below(1500) - 400;
+        const double centreX = j.MouseCenterX, centreY = j.MouseCenterY;
+        j.MouseMove(x, y);
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << k << " to (" << x << ", " << y << ") from the centre ("
+                     << centreX << ", " << centreY << ")");
         ASSERT_LE(std::fabs(j.LookOffset), LookRange);
         ASSERT_LE(std::fabs(j.ControllerOffset), ControllerRange);
         ASSERT_LE(std::fabs(j.ManualCommand()), 1.0);
